The settings promise that a key is never bound twice, but that holds only while the store is consistent. If Jump is stored as E and Interact has no usable stored key, Interact falls back to E as well, and both the game and the settings page accept the clash. Resolve the bindings together: a stored key wins over a fallback, the earlier listed action wins between equal stored keys, and a displaced action gets a free fallback key where one exists. The page should show the result, and remapping should work from it and store any moved keys. Stores without clashes must behave as today.

The header describes Remap with the promise that a key is never bound twice, and Remap is the only place that works for it. It looks for another action holding the new key and stores the old key for that action. The reading side has no such care: ApplyKeyBindings calls KeyFor seven times, once per GameManager field, and each call knows nothing of the other six. The promise therefore depends on the store holding both halves of every swap.

A concrete input shows the gap. Say the store has "E" for Jump, and Interact has either no entry or a name the keyboard does not know. KeyFor returns the fallback for a missing or unknown name, so Interact gets E from its field, and Jump gets E from the store. ApplyKeyBindings writes E to both fields, and one press then triggers two actions. Nothing uses Space any more, although it is the key that Jump gave up.

The settings page agrees with the wrong answer. Its refresh asks KeyFor with DefaultKey for each row, so it prints E on both rows. When a key is captured, Update passes the same kind of value to Remap as the current key. If the player then gives H to Interact, Remap stores E for Horn, because E is what it was told Interact held. Horn now clashes with Jump, so the attempt to repair the clash only moves it.

Remap has a related problem when two actions are stored with the same key. With Jump and Horn both stored as X, giving X to Map with M as the current key makes the loop match both of them, and both receive M. One duplicate is exchanged for another. The loop assumes that at most one other action can match, and nothing guarantees that.

The cause is that bindings are resolved one action at a time, while uniqueness is a property of the whole set. I therefore want one function, resolveKeys, that takes the fallback keys of all seven actions and returns the keys they really use. ApplyKeyBindings passes the manager's own fields as fallbacks, and the page passes the built-in keys. Both sides then follow the same rule.

That rule has three steps. First, usable stored keys are taken in list order, and a stored key that an earlier action already has is ignored. Next, an action without a stored key takes its fallback, unless a stored key has claimed it. Finally, each displaced action takes the first fallback key that nobody uses. In the example, Jump keeps E, Interact finds E claimed, and the first unused fallback is Space. That is the same result a proper swap would have given.

With seven different fallback keys, the last step always finds something: the other six actions can use at most six of them. A scene may still give two actions the same key on purpose, or set a field to Key::None. I compare fallbacks only with stored keys, so a shared scene key stays shared when nothing is stored, and a None field without a stored key stays None. If no unused fallback exists, the action keeps its own, which is what it gets today when it has no usable stored key.

I considered making KeyFor itself avoid clashes, but its contract is to return the stored key or the caller's fallback for one action, and tests call it in exactly that way. It also cannot see the fallbacks of the other actions. I also considered repairing the store while reading it. That would make starting a scene write to the player's settings, so I prefer to resolve in memory and write only when the player remaps.

Working on a whole set needs a list that ties each action name to its field. At present the action names are spelled out three times: in Actions, in the if chain of DefaultKey and in the assignments of ApplyKeyBindings. A table of names and pointers to members replaces all three, and its order is the order of the present Actions vector, so the page lists the same rows. DefaultKey still returns Key::None for an unknown action. The built-in keys are read from a fresh GameManager once, since they do not change while the program runs.

Remap then has to judge holders by the resolved set. For each other action it works out the next key: the current key if that action holds the requested one, otherwise the key it already has. It stores this only when it differs from what KeyFor gives with the built-in fallback. In a consistent store that means only the swap partner is written, as now. In a clashing store it also writes down the keys that resolving had moved, and this is the one new effect a caller could notice in the store.

That extra write is necessary. Take Jump and Horn stored as X again, with Map receiving X and M as its current key. The resolved set says Jump has X and Horn has H. Jump is stored as M, and Horn is stored as H, because its raw entry still says X. Without the write for Horn, its old X would come before Map in list order and win, and the player's choice would be ignored. With it, Jump has M, Horn has H and Map has X.

Update must pass the resolved key as well. In the first example, Interact is shown with Space, and the player presses H. Remap now receives Space as the current key, so Horn is stored as Space, Interact as H, and Jump keeps E. A small helper, keyInUse, serves both refresh and Update, so the key that is displayed is always the key that is swapped. A row whose action is not in the table still goes to KeyFor, with None as the fallback, which matches what DefaultKey gives for it.

The page and the game use different fallbacks, so they agree fully only where the scene leaves the manager's keys at the built-in values. That is probably the case for the City scene, but it still has to be checked. Even where they differ, the game side gains from this: a stored key that equals a key chosen by the scene for another action no longer ends up on both as long as an unused fallback exists.

Tests should store only "E" for Jump, apply the bindings to a new manager, and expect E for Jump and Space for Interact. A second test should store X for both Jump and Horn, call Remap for Map with X and M, and expect M, H and X in the store for Jump, Horn and Map. A third should run the page on the first store, check that the Interact row reads as Space, and capture H for it. It is also worth pinning that an empty store leaves two equal manager fields as they are, and that an ordinary swap writes just the two entries involved.

@@ -8,6 +8,7 @@
 #include "Game/Scripts/ExtraSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Game/Scripts/SoundManager.h"
@@ -31,6 +32,78 @@
   // std::clamp would let NaN through, so a value that is not finite gives the default instead.
   return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
 }
+
+// One remappable action: its name in the store and on the settings page, and the GameManager
+// field that its key goes to.
+struct ActionEntry {
+  const char* name;
+  eng::Key VeltramSystem::GameManager::*field;
+};
+
+// In the order the settings list them, which also decides who keeps a key that is stored twice.
+constexpr std::array<ActionEntry, 7> kActions{{
+    {"Interact", &VeltramSystem::GameManager::Keycode_Interact},
+    {"WeaponDraw", &VeltramSystem::GameManager::Keycode_WeaponDraw},
+    {"Sprint", &VeltramSystem::GameManager::Keycode_Sprint},
+    {"Jump", &VeltramSystem::GameManager::Keycode_Jump},
+    {"Inventory", &VeltramSystem::GameManager::Keycode_Inventory},
+    {"Horn", &VeltramSystem::GameManager::Keycode_Horn},
+    {"Map", &VeltramSystem::GameManager::Keycode_Map},
+}};
+
+// One key for each entry of kActions, at the same index.
+using ActionKeys = std::array<eng::Key, kActions.size()>;
+
+// kActions.size() for a name that is not in the table.
+size_t indexOf(const std::string& action) {
+  size_t i = 0;
+  while (i < kActions.size() && action != kActions[i].name) ++i;
+  return i;
+}
+
+bool holds(const ActionKeys& keys, eng::Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+ActionKeys keysOf(const VeltramSystem::GameManager& gm) {
+  ActionKeys keys{};
+  for (size_t i = 0; i < kActions.size(); ++i) keys[i] = gm.*kActions[i].field;
+  return keys;
+}
+
+const ActionKeys& builtInKeys() {
+  // A newly built manager still holds the built-in keys, whereas one in use may already carry the
+  // player's bindings.
+  static const ActionKeys keys = keysOf(VeltramSystem::GameManager());
+  return keys;
+}
+
+// The key each action really uses, where `fallbacks` are the keys for actions with nothing stored.
+// The store may hold half a swap or the same key twice, so the actions are settled together.
+ActionKeys resolveKeys(const ActionKeys& fallbacks) {
+  ActionKeys stored{};  // all Key::None
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    eng::Key k = KeyFor(kActions[i].name, eng::Key::None);
+    if (!holds(stored, k)) stored[i] = k;
+  }
+  // Fallbacks are compared with stored keys only, so two fields that a scene set to the same key
+  // stay that way.
+  ActionKeys keys = stored;
+  for (size_t i = 0; i < kActions.size(); ++i)
+    if (stored[i] == eng::Key::None && !holds(stored, fallbacks[i])) keys[i] = fallbacks[i];
+  // With E stored for Jump and nothing for Interact, Interact gets the Space that Jump gave up.
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    if (keys[i] != eng::Key::None || fallbacks[i] == eng::Key::None) continue;
+    auto spare = std::find_if(fallbacks.begin(), fallbacks.end(),
+                              [&keys](eng::Key k) { return k != eng::Key::None && !holds(keys, k); });
+    keys[i] = spare != fallbacks.end() ? *spare : fallbacks[i];
+  }
+  return keys;
+}
+
+// The key the settings page shows for `action` and swaps away when the action is remapped.
+eng::Key keyInUse(const std::string& action) {
+  size_t i = indexOf(action);
+  return i < kActions.size() ? resolveKeys(builtInKeys())[i] : KeyFor(action, eng::Key::None);
+}
 }  // namespace
 
 bool Assignable(eng::Key k) {
@@ -40,22 +113,17 @@
 }
 
 const std::vector<std::string>& Actions() {
-  static const std::vector<std::string> a = {"Interact", "WeaponDraw", "Sprint", "Jump", "Inventory", "Horn", "Map"};
+  static const std::vector<std::string> a = [] {
+    std::vector<std::string> names;
+    for (const auto& entry : kActions) names.emplace_back(entry.name);
+    return names;
+  }();
   return a;
 }
 
 eng::Key DefaultKey(const std::string& action) {
-  // A newly built manager still holds the built-in keys, whereas one in use may already carry the
-  // player's bindings.
-  VeltramSystem::GameManager defaults;
-  if (action == "Interact") return defaults.Keycode_Interact;
-  if (action == "WeaponDraw") return defaults.Keycode_WeaponDraw;
-  if (action == "Sprint") return defaults.Keycode_Sprint;
-  if (action == "Jump") return defaults.Keycode_Jump;
-  if (action == "Inventory") return defaults.Keycode_Inventory;
-  if (action == "Horn") return defaults.Keycode_Horn;
-  if (action == "Map") return defaults.Keycode_Map;
-  return eng::Key::None;
+  size_t i = indexOf(action);
+  return i < kActions.size() ? builtInKeys()[i] : eng::Key::None;
 }
 
 eng::Key KeyFor(const std::string& action, eng::Key fallback) {
@@ -68,12 +136,20 @@
 
 void Remap(const std::string& action, eng::Key key, eng::Key current) {
   if (!Assignable(key)) return;
-  // If Jump holds A and Sprint holds B, giving B to Jump stores A for Sprint first. KeyFor falls
-  // back to the default here, so an action that was never remapped still counts as holding its
+  // If Jump holds A and Sprint holds B, giving B to Jump stores A for Sprint first. The resolved
+  // keys decide who holds what, so an action that was never remapped still counts as holding its
   // key.
-  for (const auto& other : Actions())
-    if (other != action && KeyFor(other, DefaultKey(other)) == key)
-      store().setString(SaveKeys::KeyBinding(other), std::string(eng::Keyboard::codeName(current)));
+  const ActionKeys& defaults = builtInKeys();
+  const ActionKeys held = resolveKeys(defaults);
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const std::string other = kActions[i].name;
+    if (other == action) continue;
+    eng::Key next = held[i] == key ? current : held[i];
+    // Besides the swap this stores any key that resolveKeys had to move. A stale entry left behind
+    // could otherwise claim `key` before `action` does.
+    if (next != KeyFor(other, defaults[i]))
+      store().setString(SaveKeys::KeyBinding(other), std::string(eng::Keyboard::codeName(next)));
+  }
   store().setString(SaveKeys::KeyBinding(action), std::string(eng::Keyboard::codeName(key)));
 }
 
@@ -82,15 +158,10 @@
 }
 
 void ApplyKeyBindings(VeltramSystem::GameManager& gm) {
-  // The field's own value is the fallback, so an action without a stored key keeps what the
-  // manager already had.
-  gm.Keycode_Interact = KeyFor("Interact", gm.Keycode_Interact);
-  gm.Keycode_WeaponDraw = KeyFor("WeaponDraw", gm.Keycode_WeaponDraw);
-  gm.Keycode_Sprint = KeyFor("Sprint", gm.Keycode_Sprint);
-  gm.Keycode_Jump = KeyFor("Jump", gm.Keycode_Jump);
-  gm.Keycode_Inventory = KeyFor("Inventory", gm.Keycode_Inventory);
-  gm.Keycode_Horn = KeyFor("Horn", gm.Keycode_Horn);
-  gm.Keycode_Map = KeyFor("Map", gm.Keycode_Map);
+  // The fields' own values are the fallbacks, so an action without a stored key keeps what the
+  // manager already had, unless that key is stored for another action.
+  const ActionKeys keys = resolveKeys(keysOf(gm));
+  for (size_t i = 0; i < kActions.size(); ++i) gm.*kActions[i].field = keys[i];
 }
 
 float PadLookSensitivity() { return clampedFloat(SaveKeys::PadLookSensitivity, 1.0f, 0.2f, 3.0f); }
@@ -143,8 +214,7 @@
     // The names come from the store again for every row, so after a swap both changed rows show
     // their new keys.
     r.keyText->setText(i == listening_ ? "PRESS A KEY"
-                                       : std::string(eng::Keyboard::displayName(
-                                             ExtraSettings::KeyFor(r.action, ExtraSettings::DefaultKey(r.action)))));
+                                       : std::string(eng::Keyboard::displayName(ExtraSettings::keyInUse(r.action))));
   }
 }
 
@@ -187,7 +257,8 @@
     auto key = eng::Key(k);
     if (!kb.wasPressedThisFrame(key) || !ExtraSettings::Assignable(key)) continue;
     const std::string& action = rows[size_t(listening_)].action;
-    ExtraSettings::Remap(action, key, ExtraSettings::KeyFor(action, ExtraSettings::DefaultKey(action)));
+    // The key given up is the one the row showed, which may differ from the stored one.
+    ExtraSettings::Remap(action, key, ExtraSettings::keyInUse(action));
     setListening(-1);
     return;
   }
